The role tests only ever fill a role set by name. CAuthRoles can also take and give its bits directly through SetRoleBits and GetRoleBits, without a cache, and these tests do not check that route. We want cases for a set filled by bits: it replaces the earlier membership and length, it works without a cache, and it leaves the cache's count alone. They should also check later changes by name, and what GetRoles gives for a bit that the cache cannot name. Role bits and role names can then not drift apart unnoticed.

The fixture hands its cache to roles, and the tests then work through names: AddToRole(L"two"), RemoveFromRole, SetRoles, IsMemberOf. The result is compared through bitsOf, which gives the bit count and the bits that are on. That covers the translation from a name to a bit well. It says little about a set whose bits come from somewhere other than a name.

CAuthRoles offers exactly that second entrance. SetRoleBits takes a BitsetValue, GetRoleBits gives one back, and the header says that the bits themselves need no cache. A mistake there, such as keeping bits of the earlier set or demanding a cache, would pass all of these tests today.

The second entrance also creates a state that names alone hardly produce. AddToRole refuses a name that the cache does not know, so each bit it switches on had a name at that moment. Bits handed over directly carry no such promise. The header documents the consequence for GetRoles: the names come in ascending order of their bits, with null for a bit that the cache has no name for. That null deserves a check, because a caller that pairs names with bits relies on its place in the list.

To build such sets I need a BitsetValue of a chosen length. I prefer not to use the members of BitsetValue here, because these tests are about roles. The test support header already declares rolesOf(count, on), the counterpart of bitsOf. Taking GetRoleBits of its result gives me the bits without a second way of constructing them. A small fixture member, setBits, wraps this, so that a test reads setBits(50, {2, 45}) and later expects "50: 2 45".

The reference that GetRoleBits returns belongs to the temporary that rolesOf makes. The temporary lives until the end of the full expression, so the reference is good for the whole call to SetRoleBits. I assume that SetRoleBits copies what it gets, since the header says that CAuthRoles owns its bits. Its body is probably a plain assignment of the member.

Reading names back needs a NameList, a call to GetRoles and the underlying vector each time. I put that into a fixture member, roleNames, with the alias Names for the vector type, so that each expectation fits on one line. A null name is written as a default-constructed WideString. WideString compares null as equal only to null, so an empty string in that place would fail the check, and that is the distinction I want to pin down.

The first new case is replacement. Suppose roles holds zero and then receives 50 bits with 2 and 45 on. The expected text is "50: 2 45", so bit 0 must be gone and the length must be the one handed over. Handing over 3 bits with only bit 0 on must then give "3: 0". An implementation that merged the sets or kept the longer length would fail here, whereas the present checks, such as "41: 0" after the refused name, would not notice it.

The second case mixes the two entrances. With 50 bits and 2 and 45 on, adding forty gives "50: 2 40 45", because bit 40 already lies inside the set and there is no reason to grow. Removing two then gives "50: 40 45". Bit 45 has no name in the fixture's cache and has to survive both calls. SetRoles with two alone must then end at "3: 2", because it means exactly these roles, and the unnamed bit goes too.

For unnamed bits I use 6 bits with 0, 3 and 5 on. The fixture names 0 but neither 3 nor 5, so the expected list is zero, null, null. Once the cache learns three for bit 3, the same set reads zero, three, null, and IsMemberOf(L"THREE") is true. The bits remain "6: 0 3 5" throughout. This shows that the set stores positions and looks names up when it is asked.

The reverse direction matters as well: the cache can change under a set. I exchange the names of bits 2 and 40 through SetRoleBitValues, which forgets everything known before. The list must then read forty, two, and removing two must switch off bit 40 and leave "41: 2". After Clear on the cache, bit 2 is still on and its name is null, and membership by the name forty is false because the cache no longer knows it.

The test for a missing cache currently checks only refusals, each with the same message. I extend it with the part that must keep working: with no cache, handing over 3 bits with 0 and 2 on gives "3: 0 2". Giving the cache back then makes the names zero and Two readable. I place this after the refusals on purpose. Whether a refused SetRoles leaves earlier bits untouched is a separate question, and I do not want to settle it by accident.

The sharing test is the natural home for the difference between SetRoleBits and AssignRoles. AssignRoles shares the cache, and the count goes to 3. Handing over only the bits must leave the count at 2. At that point other holds "3: 2" but has its own empty cache, so IsMemberOf(L"two") is false. After AssignRoles the existing check finds the same name to be true, which makes the contrast visible within one test.

One alternative is to construct every set with AddToRole after registering extra names. That would again go through the cache and miss the route I want to cover. Another is to compare BitsetValue objects directly, but bitsOf gives a text that shows both the length and the positions when a check fails, and it is already the convention here. I also avoid expecting text for a set with no bits on, because I would have to guess how bitsOf writes it.

Nothing that exists is dropped or loosened. The fixture still starts with the same three names and the same count of 2, because the new members are functions and a type alias and hold no reference. The opening comment describes the tests as working with names and a cache, so it gains a sentence on bits that are handed over directly and on the null name. All the expectations follow from the documented contract of CAuthRoles and CAuthRolesCache, so the program itself should need no change.

@@ -4,11 +4,13 @@
  * it to the role set; each test then changes names or membership and reads the set back with
  * bitsOf, shown as the bit count followed by the bits that are set. Name lookups fold ASCII case
  * only. An unknown name raises a message, and without a cache each name-based call shown is
- * refused.
+ * refused. Bits can also be handed over directly instead of names: that needs no cache, and a bit
+ * that the cache has no name for reads back as a null name.
  */
 #include "tests/ztbaseclient/auth/Credentials.h"
 
 using credentialstest::bitsOf;
+using credentialstest::rolesOf;
 using namespace testsupport;
 
 namespace {
@@ -27,6 +29,18 @@
     // ShareTheirCacheByCount starts at 2.
     roles.SetRolesCache(cache.get());
   }
+  using Names = std::vector<tovin::WideString>;
+
+  // Hands over count bits with those in on set, without going through any name.
+  void setBits(unsigned count, std::initializer_list<unsigned> on) {
+    roles.SetRoleBits(rolesOf(count, on).GetRoleBits());
+  }
+  Names roleNames() const {
+    CAuthRoles::NameList names;
+    roles.GetRoles(names);
+    return names.items();
+  }
+
   tovin::Ptr<CAuthRolesCache> cache{CAuthRolesCache::allocate()};
   CAuthRoles roles;
 };
@@ -86,6 +100,33 @@
   EXPECT_EQ(bitsOf(roles), "41: 0");
 }
 
+TEST_F(Roles, BitsHandedOverReplaceTheWholeSet) {
+  roles.AddToRole(L"zero");
+  setBits(50, {2, 45});
+  // Nothing of the earlier set is left: bit 0 is off, and the length is the one handed over.
+  EXPECT_EQ(bitsOf(roles), "50: 2 45");
+  EXPECT_FALSE(roles.IsMemberOf(L"zero"));
+  EXPECT_TRUE(roles.IsMemberOf(L"two"));
+  // Unlike removing a role, handing over fewer bits makes the set shorter.
+  setBits(3, {0});
+  EXPECT_EQ(bitsOf(roles), "3: 0");
+  EXPECT_TRUE(roles.IsMemberOf(L"zero"));
+  EXPECT_FALSE(roles.IsMemberOf(L"two"));
+}
+
+TEST_F(Roles, ChangesByNameKeepTheOtherBitsHandedOver) {
+  setBits(50, {2, 45});
+  // Bit 40 lies within the 50 bits, so adding it leaves the length alone. Bit 45 has no name and
+  // stays on through both changes.
+  roles.AddToRole(L"forty");
+  EXPECT_EQ(bitsOf(roles), "50: 2 40 45");
+  roles.RemoveFromRole(L"two");
+  EXPECT_EQ(bitsOf(roles), "50: 40 45");
+  // SetRoles means exactly these roles, so the bit without a name goes too.
+  roles.SetRoles({L"two"});
+  EXPECT_EQ(bitsOf(roles), "3: 2");
+}
+
 TEST_F(Roles, RemovingAnUnknownNameWarnsAndOneBeyondTheEndDoesNot) {
   roles.AddToRole(L"two");
   EXPECT_EQ(warningsOf([&] { roles.RemoveFromRole(L"forty"); }), L"");
@@ -109,6 +150,34 @@
   EXPECT_EQ(bitsOf(roles), "3: 2");
 }
 
+TEST_F(Roles, ABitWithoutANameReadsBackAsNull) {
+  setBits(6, {0, 3, 5});
+  // The cache names neither bit 3 nor bit 5, yet each keeps its place in the list.
+  EXPECT_EQ(roleNames(), (Names{L"zero", tovin::WideString(), tovin::WideString()}));
+  cache->SetRole(3, L"three");
+  // The name is looked up when it is asked for, so the set need not be filled again.
+  EXPECT_EQ(roleNames(), (Names{L"zero", L"three", tovin::WideString()}));
+  EXPECT_TRUE(roles.IsMemberOf(L"THREE"));
+  EXPECT_EQ(bitsOf(roles), "6: 0 3 5");
+}
+
+TEST_F(Roles, BitsOutliveTheNamesInTheCache) {
+  setBits(41, {2, 40});
+  // The new values exchange the names of the two bits.
+  CAuthRolesCache::RoleMap map;
+  map.put(2u, tovin::WideString(L"forty"));
+  map.put(40u, tovin::WideString(L"two"));
+  cache->SetRoleBitValues(map);
+  EXPECT_EQ(roleNames(), (Names{L"forty", L"two"}));
+  roles.RemoveFromRole(L"two");
+  EXPECT_EQ(bitsOf(roles), "41: 2");
+  // Clearing the cache takes the name away but not the bit.
+  cache->Clear();
+  EXPECT_EQ(roleNames(), (Names{tovin::WideString()}));
+  EXPECT_FALSE(roles.IsMemberOf(L"forty"));
+  EXPECT_EQ(bitsOf(roles), "41: 2");
+}
+
 TEST_F(Roles, ABitAtOrBeyondTheEndIsNoMembership) {
   cache->SetRole(3, L"three");
   roles.AddToRole(L"two");
@@ -126,6 +195,12 @@
   expectMessage(message, [&] { roles.RemoveFromRole(L"two"); });
   expectMessage(message, [&] { roles.IsMemberOf(L"two"); });
   expectMessage(message, [&] { roles.GetRoles(names); });
+  // Bits are not names, so they go in and out without a cache.
+  setBits(3, {0, 2});
+  EXPECT_EQ(bitsOf(roles), "3: 0 2");
+  // Once the cache is back, the same bits can be read by name.
+  roles.SetRolesCache(cache.get());
+  EXPECT_EQ(roleNames(), (Names{L"zero", L"Two"}));
 }
 
 TEST_F(Roles, ShareTheirCacheByCount) {
@@ -135,6 +210,12 @@
   EXPECT_EQ(cache->getRefCount(), 2);
   // The cache allocated here is held by other alone.
   CAuthRoles other(CAuthRolesCache::allocate());  // the only holder of its cache
+  // Handing over the bits alone shares nothing: the count stays at 2, and the empty cache of other
+  // does not know the name.
+  other.SetRoleBits(roles.GetRoleBits());
+  EXPECT_EQ(cache->getRefCount(), 2);
+  EXPECT_EQ(bitsOf(other), "3: 2");
+  EXPECT_FALSE(other.IsMemberOf(L"two"));
   other.AssignRoles(roles);
   // Assigning makes other share the cache of roles, so that cache's count rises to 3.
   EXPECT_EQ(cache->getRefCount(), 3);
